When the pool benchmark fails its instance check, the error does not say how many instances were handed out or pooled, nor whether the preload or the timed gets and returns went wrong. The instantiation benchmark gives no error of its own when the template cannot be copied, so a meaningless reference time can enter the ratio. Both failures should explain themselves, without changing what is timed.

BM_PoolGetReturn preloads the pool with InitPreRes, runs its timed loop and only then compares HandedOutCount and PoolCount with kDistinct. If either count is wrong, SkipWithError receives the fixed text "the pool did not keep its instances". That text covers two counts and two possible moments of failure, so whoever reads it has to add their own output to learn which one applies. BM_InstantiateEach has a different gap: it goes from constructing World straight into the loop that calls w.tpl->Instantiate(), and nothing before the loop establishes that the template can be copied. Template::Instantiate returns null when it cannot, so the loop would time failed copies.

Suppose kDistinct is 1000 and the preload yields only 990 instances, all recorded and pooled. Today the loop still runs in full, and the message at the end is the same one that a loop losing an instance would produce. With the new check the run stops before the loop and reports "the pool did not keep its instances (after the preload): 990 handed out, 990 pooled, expected 1000 of each". If the preload is fine but the loop loses one instance, the text says "after the gets and returns" with 1000 handed out and 999 pooled.

The condition is needed twice, so I put it in one helper, CheckPoolCounts, which takes the moment as a parameter and returns whether the counts were right. The expected values stay exactly as they are, and the old wording remains the start of the message. I considered testing every GetAtPool result inside the loop, but that would put extra work into the measured path. Once the counts after the preload are right, the pool has instances to hand out, so checking on both sides of the loop is enough to place the fault. For the instantiation side I make one copy before the loop, destroy it at once if it exists, and otherwise skip with a message that names the template. That also stays out of the timing, because the timer starts when the range-for over state begins.

Returning after SkipWithError and before the loop is a use the benchmark library supports. The ratio reporter already ignores runs with an error, so a failed side appears as not measured instead of producing a misleading number. The message is built in a local std::string, which is safe because the library keeps its own copy of the text. I pass c_str() so that the call suits a version whose parameter is a const char pointer.

On a healthy program neither new check should fire: getting an instance and returning it leaves both counts unchanged, so counts that are right after the loop should be right before it too. What is worth confirming by hand is that both benchmarks still report times and the ratio line, and that temporarily preloading fewer than kDistinct instances gives the preload message.

@@ -58,10 +58,25 @@
   }
 };
 
+// True when the pool holds kDistinct instances and the handed-out record lists as many;
+// otherwise skips the run with an error telling when the counts were taken and what they were.
+bool CheckPoolCounts(benchmark::State& state, const PoolManager& pm, const std::string& when) {
+  const size_t handedOut = pm.HandedOutCount("Cell");
+  const size_t pooled = pm.PoolCount("Cell");
+  if (handedOut == static_cast<size_t>(kDistinct) && pooled == static_cast<size_t>(kDistinct)) return true;
+  const std::string message = "the pool did not keep its instances (" + when + "): " + std::to_string(handedOut) +
+                              " handed out, " + std::to_string(pooled) + " pooled, expected " +
+                              std::to_string(kDistinct) + " of each";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PoolGetReturn(benchmark::State& state) {
   World w;
   auto& pm = PoolManager::Instance();
   pm.InitPreRes(AssetType::GameUI, "Cell", kDistinct);
+  // A short preload is reported as such, before the loop can blur the counts.
+  if (!CheckPoolCounts(state, pm, "after the preload")) return;
   for (auto _ : state) {
     for (int i = 0; i < kOps; ++i) {
       auto go = pm.GetAtPool("Cell", nullptr);
@@ -69,14 +84,21 @@
       pm.AddToPool("Cell", go);
     }
   }
-  if (pm.HandedOutCount("Cell") != static_cast<size_t>(kDistinct) || pm.PoolCount("Cell") != static_cast<size_t>(kDistinct))
-    state.SkipWithError("the pool did not keep its instances");
+  CheckPoolCounts(state, pm, "after the gets and returns");
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 BENCHMARK(BM_PoolGetReturn)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateEach(benchmark::State& state) {
   World w;
+  // One copy outside the timed loop: a template that cannot be copied gives null, and the
+  // loop would then time failed copies as the reference.
+  if (auto probe = w.tpl->Instantiate()) {
+    engine::Object::DestroyImmediate(probe);
+  } else {
+    state.SkipWithError("the template \"Cell\" could not be instantiated: no reference time");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kOps; ++i) {
       auto go = w.tpl->Instantiate();
